The attachment tests for the request editor mostly check only the slot they have just acted on. After a deletion, an edit's save or a cancelled upload, nothing confirms that the other slots, the request's other file columns and its other server files are as they should be. A fault that damages a neighbouring attachment would pass unnoticed. Make these stages account for all three slots. Also cover a request that carries three files of the same name from different folders, where deleting and replacing the middle one must leave the two beside it intact.

The editor keeps three attachments per request, and each one exists in three places: the text and tag of the slot in the window, a filename column in the row, and a file on the FTP server. An operation on one slot should change those three places for that slot and nothing for the others. That second half is what the present checks mostly leave open.

The deletion step shows it clearly. After the confirmed `btnDelFile_Click(0)`, the test checks that `first` is gone from the server, that `filename1` is empty, that the text of slot 1 is empty and that its select button is enabled again. All four checks concern slot 1. The request also has a file in slot 3, stored as `third`, and none of these lines asks whether it survived.

The end of the same test has the same gap. After the edit's save it compares `filename1` with `replaced`, `filename2` with the empty text, and the bytes of the new file with the local one. An UPDATE that also emptied `filename3` would pass, although losing a colleague's attachment while saving another one is about the worst thing this code could do.

Take request number 7000123 and suppose the deletion cleared all three columns by mistake. The present comparison reads `filename1`, gets the empty text and passes. With the whole row compared, the actual list is three empty texts and the expected list is two empty texts followed by `third`, so the test fails and prints the two values at index 2, where the lists differ.

The cancelled upload has a slightly different weakness. Its check is that the file named `stored` does not exist on the server. If the program left the partial data under that name with a suffix, the check would still pass. Listing everything the server holds under the request's number and expecting an empty list closes this, and it still covers the exact name, because that name begins with the same number.

I want four small readers for this: the server's files of a request, the three names in the row, the three slot texts and the three slot tags. Each returns a `QStringList`, so a single `QCOMPARE` states the whole expectation and a mismatch reports the position that differs. The alternative is to add single-column and single-slot checks at every stage, but that triples the lines and makes it easy to forget one again.

The server reader uses the name pattern that `tearDown` already uses, the request number followed by a dash. It therefore makes sense for `tearDown` to call it too, so that what the tests count as this request's files and what they clean up afterwards cannot drift apart. I ask for sorting by name explicitly. Since the slot number comes right after the dash, the list comes out in slot order.

Where a list comparison says at least as much as the single checks it stands for, I replace those checks instead of keeping both. For the reopened request, the tag and text of slot 1 become the tags and texts of all three slots, and I add that the select button of slot 3 is disabled, just as the one of slot 1 is. After the deletion, a server listing that equals exactly `third` implies that `first` is gone, so no check becomes weaker.

The other situation worth a test of its own is three files with the same name. The stored name is built as request number, slot number and own name, which is meant to make it unique per request and slot. Three different folders that each hold a file called 사진.png are the direct test of that. For request 7000123 I expect 7000123-1-사진.png, 7000123-2-사진.png and 7000123-3-사진.png in the row and on the server. I give the three files different bytes and lengths, 1000, 2000 and 3000, so that a mix-up between slots shows up in the contents even when the names are right.

From there the case deletes the middle file, because slot 2 has a neighbour on both sides. The row, the window and the tags must then read first, empty, third, and the server must hold exactly the two outer files. After that I write new contents into the local middle file, choose it again and save. The stored name is the same as before, so only the bytes can prove that the new file went up rather than the old one coming back. A final reopening followed by downloading everything checks that the three equal names still arrive as three separate files.

I considered choosing the very same local file for all three slots, which would be shorter. With identical contents, though, a swap between slots could not be detected, and I would also be assuming that the editor accepts one path twice. Separate folders avoid both problems.

The test for a purely local choice promises in its name that nothing else is touched, but it has only one slot filled. I add a second local file in slot 1 before slot 3 is emptied. Afterwards the texts must be that file's path and two empty texts, the delete button of slot 1 must still be enabled, and the local file whose slot was emptied must still exist on disk. The `IsDirty` check stays directly after the first choice, so it still shows that a single choice marks the editor as changed.

Some behaviour I leave out on purpose. I do not check the tags in the editor that has just saved, because a file uploaded during a save has a tag of its own and it is not clear to me how long it is meant to last. I reopen the request in a fresh editor instead, where a file named in the row carries the server tag. After the cancelled upload the tags can be compared directly, because slot 1 is already expected to be untagged there and the other two were never filled.

The order of prompts needs care as well, because the scripted door matches expectations strictly in sequence. In the new case I queue each file answer right before its selection and the save notice before the save, and I check that everything was consumed after each stage. All new comparisons describe what the program should already do, so I expect them to pass as things stand. The one I would check first on a real run is the empty server listing after the cancellation, since it is stricter than the single name tested today.

@@ -38,6 +38,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Everything the server holds of request idx, in slot order.
+QStringList serverFiles(qint32 idx) {
+    return QDir(kServerDir).entryList({QStringLiteral("%1-*").arg(idx)}, QDir::Files, QDir::Name);
+}
+
+// The names the request's row keeps for its three slots.
+QStringList rowNames(qint32 idx) {
+    return {IssueColumn(idx, "filename1"), IssueColumn(idx, "filename2"), IssueColumn(idx, "filename3")};
+}
+
+// The three slots as the editor shows them, and their tags.
+QStringList slotTexts(const frmSave& e) {
+    QStringList texts;
+    for (const QLineEdit* box : e.txtFilePath) texts << box->text();
+    return texts;
+}
+QStringList slotTags(const frmSave& e) {
+    return {e.SlotTag(0), e.SlotTag(1), e.SlotTag(2)};
+}
+
 }  // namespace
 
 class TestFrmSaveAttachments : public FixtureTest {
@@ -55,7 +75,7 @@
         QVERIFY(SqlExecute(QStringLiteral("ALTER TABLE issues AUTO_INCREMENT = %1").arg(firstIdx)) >= 0);
     }
     void tearDown() override {
-        for (const QString& name : QDir(kServerDir).entryList({QStringLiteral("%1-*").arg(firstIdx)}, QDir::Files))
+        for (const QString& name : serverFiles(firstIdx))
             QFile::remove(kServerDir + name);
     }
 
@@ -102,8 +122,9 @@
         // Reopened: the files are on the server and must be deleted before another is chosen.
         frmSave e;
         QVERIFY(e.OpenRec(idx));
-        QCOMPARE(e.SlotTag(0), QStringLiteral("FTP"));
-        QCOMPARE(e.txtFilePath[0]->text(), first);
+        QCOMPARE(slotTags(e), (QStringList{QStringLiteral("FTP"), QString(), QStringLiteral("FTP")}));
+        QCOMPARE(slotTexts(e), (QStringList{first, QString(), third}));
+        QVERIFY(!e.btnSelectFile[2]->isEnabled());
         QVERIFY(!e.btnSelectFile[0]->isEnabled());
         QVERIFY(e.btnSelectFile[1]->isEnabled());
         QVERIFY(e.btnFileDownloadAll->isEnabled());
@@ -123,9 +144,11 @@
         QVERIFY(QFile::exists(kServerDir + first));
         door.expectQuestion(QStringLiteral("정말 첨부파일을 삭제할까요?"), true);
         e.btnDelFile_Click(0);
-        QVERIFY(!QFile::exists(kServerDir + first));
-        QCOMPARE(IssueColumn(idx, "filename1"), QString());
-        QCOMPARE(e.txtFilePath[0]->text(), QString());
+        // The file in slot 3 stays in all three places.
+        QCOMPARE(serverFiles(idx), (QStringList{third}));
+        QCOMPARE(rowNames(idx), (QStringList{QString(), QString(), third}));
+        QCOMPARE(slotTexts(e), (QStringList{QString(), QString(), third}));
+        QCOMPARE(slotTags(e), (QStringList{QString(), QString(), QStringLiteral("FTP")}));
         QVERIFY(e.btnSelectFile[0]->isEnabled());
 
         // A new file for slot 1 goes up with the edit's save; one over 100 MB is skipped.
@@ -144,9 +167,81 @@
         QVERIFY(door.allConsumed());
         QVERIFY(e.param);
         const QString replaced = QStringLiteral("%1-1-d's.txt").arg(idx);
-        QCOMPARE(IssueColumn(idx, "filename1"), replaced);
-        QCOMPARE(IssueColumn(idx, "filename2"), QString());
+        QCOMPARE(rowNames(idx), (QStringList{replaced, QString(), third}));
+        QCOMPARE(serverFiles(idx), (QStringList{replaced, third}));
         QCOMPARE(readAll(kServerDir + replaced), readAll(d));
+        QCOMPARE(readAll(kServerDir + third), readAll(c));
+    }
+
+    // Files of one name from three folders: each slot keeps its own, and deleting or
+    // replacing the middle one leaves the two beside it alone.
+    void slotsKeepFilesOfOneNameApart() {
+        ScriptedPrompts door;
+        const QString name = QStringLiteral("사진.png");
+        QStringList chosen;
+        for (int n = 1; n <= 3; ++n) {
+            const QString folder = local.filePath(QStringLiteral("folder%1").arg(n));
+            QVERIFY(QDir().mkpath(folder));
+            chosen << folder + QLatin1Char('/') + name;
+            QVERIFY(writeFile(chosen.last(), QByteArray(1000 * n, char('0' + n))));
+        }
+
+        qint32 idx = 0;
+        {
+            frmSave e;
+            QVERIFY(e.OpenRec(0));
+            CmbFindItemData(e.cmbProducts[0], 25, true);
+            qobject_cast<QPlainTextEdit*>(e.txtField[1])->setPlainText(QStringLiteral("같은 이름 첨부 확인"));
+            for (int i = 0; i < 3; ++i) {
+                door.expectOpenFile(chosen[i]);
+                e.btnSelectFile_Click(i);
+            }
+            door.expectFloat(QStringLiteral("자료를 저장하였습니다."));
+            e.btnSave_Click();
+            QVERIFY(door.allConsumed());
+            QVERIFY(e.param);
+            idx = e.CurIdx;
+        }
+        QCOMPARE(idx, firstIdx);
+        QStringList stored;
+        for (int n = 1; n <= 3; ++n) stored << QStringLiteral("%1-%2-%3").arg(idx).arg(n).arg(name);
+        QCOMPARE(rowNames(idx), stored);
+        QCOMPARE(serverFiles(idx), stored);
+        for (int i = 0; i < 3; ++i) QCOMPARE(readAll(kServerDir + stored[i]), readAll(chosen[i]));
+
+        // The middle file goes, from the server, the row and the window.
+        const QString onServer = QStringLiteral("FTP");
+        frmSave e;
+        QVERIFY(e.OpenRec(idx));
+        QCOMPARE(slotTexts(e), stored);
+        QCOMPARE(slotTags(e), (QStringList{onServer, onServer, onServer}));
+        door.expectQuestion(QStringLiteral("정말 첨부파일을 삭제할까요?"), true);
+        e.btnDelFile_Click(1);
+        QVERIFY(door.allConsumed());
+        const QStringList outer{stored[0], QString(), stored[2]};
+        QCOMPARE(rowNames(idx), outer);
+        QCOMPARE(serverFiles(idx), (QStringList{stored[0], stored[2]}));
+        QCOMPARE(slotTexts(e), outer);
+        QCOMPARE(slotTags(e), (QStringList{onServer, QString(), onServer}));
+
+        // Another file takes its place under the same stored name.
+        QVERIFY(writeFile(chosen[1], "바뀐 사진"));
+        door.expectOpenFile(chosen[1]).expectFloat(QStringLiteral("자료를 저장하였습니다."));
+        e.btnSelectFile_Click(1);
+        e.btnSave_Click();
+        QVERIFY(door.allConsumed());
+        QVERIFY(e.param);
+        QCOMPARE(rowNames(idx), stored);
+        QCOMPARE(serverFiles(idx), stored);
+        for (int i = 0; i < 3; ++i) QCOMPARE(readAll(kServerDir + stored[i]), readAll(chosen[i]));
+
+        // Reopened, all three come down as files of their own.
+        frmSave reopened;
+        QVERIFY(reopened.OpenRec(idx));
+        QCOMPARE(slotTexts(reopened), stored);
+        reopened.btnFileDownloadAll_Click();
+        const QString downloads = ProgramFolder() + QStringLiteral("/download/");
+        for (int i = 0; i < 3; ++i) QCOMPARE(readAll(downloads + stored[i]), readAll(chosen[i]));
     }
 
     // The one filter of the choice dialog lists every file, one without a dot in its name too.
@@ -221,10 +316,10 @@
         QVERIFY(door.allConsumed());
         QVERIFY(e.param);
         QCOMPARE(e.CurIdx, firstIdx);
-        QCOMPARE(IssueColumn(firstIdx, "filename1"), QString());
-        QVERIFY(!QFile::exists(kServerDir + stored));
-        QCOMPARE(e.txtFilePath[0]->text(), QDir::toNativeSeparators(big));
-        QCOMPARE(e.SlotTag(0), QString());
+        QCOMPARE(rowNames(firstIdx), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(serverFiles(firstIdx), QStringList());  // under no other name either
+        QCOMPARE(slotTexts(e), (QStringList{QDir::toNativeSeparators(big), QString(), QString()}));
+        QCOMPARE(slotTags(e), (QStringList{QString(), QString(), QString()}));
         QVERIFY(!e.btnCancelTransfer->isVisible());
     }
 
@@ -232,15 +327,21 @@
     void deletingALocalChoiceTouchesNothingElse() {
         ScriptedPrompts door;
         const QString f = local.filePath(QStringLiteral("local.txt"));
+        const QString kept = local.filePath(QStringLiteral("kept.txt"));
         QVERIFY(writeFile(f, "x"));
+        QVERIFY(writeFile(kept, "y"));
         frmSave e;
         QVERIFY(e.OpenRec(0));
-        door.expectOpenFile(f).expectQuestion(QStringLiteral("정말 첨부파일을 삭제할까요?"), true);
+        door.expectOpenFile(f).expectOpenFile(kept).expectQuestion(QStringLiteral("정말 첨부파일을 삭제할까요?"), true);
         e.btnSelectFile_Click(2);
         QVERIFY(e.IsDirty);
+        e.btnSelectFile_Click(0);
         e.btnDelFile_Click(2);
         QVERIFY(door.allConsumed());
-        QCOMPARE(e.txtFilePath[2]->text(), QString());
+        // The other choice stays, and so does the local file itself.
+        QCOMPARE(slotTexts(e), (QStringList{QDir::toNativeSeparators(kept), QString(), QString()}));
+        QVERIFY(e.btnDelFile[0]->isEnabled());
+        QVERIFY(QFile::exists(f));
         QVERIFY(!e.btnDelFile[2]->isEnabled());
     }
 };
